When a text in a translated window has several things wrong, portugueseLeft reports only the last disallowed Portuguese word and drops the catalogue reason. Its line should give both reasons and name every disallowed word, so that one run shows what to fix.

portugueseLeft keeps its reason in a single QString, why. The catalogue test sets it first, and then the loop over portugueseWords assigns to it again for each word that is missing from allowedWords. Each assignment discards the previous one, so only the last such word remains, and the fact that the text is a Portuguese source of the catalogue but no translation is lost. Whoever reads the line may allow or translate that one word, run the check again and only then meet the next one. The lost catalogue reason matters too, because it tells that the text is already a known source, not one that the catalogue lacks.

I make why a QStringList and join it when the line is built. Adding one entry to left per reason would also keep everything, but the present code deliberately gives one line per text, and the window test that calls this function gets one entry per faulty text today. I keep that. The words are gathered in a list of their own, so that they form one reason instead of repeating the phrase for each word.

Take the text "Preço não encontrado", which is a source but no translation, with neither accented word allowed. Today its line ends in "the Portuguese word não". With the change it ends in "a Portuguese text of the catalogue; the Portuguese words Preço, não". A source "Fechar" that is no translation still ends in "a Portuguese text of the catalogue", since it has no word to add. A text with one disallowed word and no catalogue reason also keeps its present wording, which is why I choose between "word" and "words" by the count.

A word that occurs twice in a text is named once. The unchanged test still runs only when why is empty, so "unchanged from Portuguese" never joins another reason, and the set of reported texts stays the same. A test should pin down the two-word line with its catalogue reason, the repeated word, and the single-word wording. Any check that compares a whole line for a text with several faults would need the new wording; the window test probably just expects an empty list, but that still has to be checked.

@@ -191,24 +191,31 @@
         // A text can be spelt alike in both languages. If the Spanish catalogue has "Cancelar"
         // both as source and as translation, neither the first nor the last test reports it.
         const bool translation = catalogue.translations.contains(text);
-        QString why;
+        QStringList why;
         if (catalogue.sources.contains(text) && !translation)
-            why = QStringLiteral("a Portuguese text of the catalogue");
+            why << QStringLiteral("a Portuguese text of the catalogue");
         // This test applies to data and to translated texts too, so names from the database have
-        // to be in allowedWords. Its reason replaces the one above, which keeps the report at one
-        // line per text.
+        // to be in allowedWords. The words make one reason together, and a repeated word is named
+        // once.
+        QStringList words;
         for (const QString &w : portugueseWords(text))
-            if (!allowedWords.contains(w))
-                why = QStringLiteral("the Portuguese word ") + w;
+            if (!allowedWords.contains(w) && !words.contains(w))
+                words << w;
+        if (!words.isEmpty())
+            why << (words.size() == 1 ? QStringLiteral("the Portuguese word ")
+                                      : QStringLiteral("the Portuguese words "))
+                    + words.join(QStringLiteral(", "));
         // Data may rightly stay the same in each language, and a text without letters has nothing
         // to translate, so neither is reported as unchanged. A key missing from the Portuguese
         // reading cannot be compared.
         const auto before = portuguese.constFind(it.key());
         if (why.isEmpty() && !it->data && !translation && before != portuguese.cend()
             && plain(before->text) == text && text.contains(letter))
-            why = QStringLiteral("unchanged from Portuguese");
+            why << QStringLiteral("unchanged from Portuguese");
+        // The reasons are joined, which keeps the report at one line per text.
         if (!why.isEmpty())
-            left << it.key() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + why;
+            left << it.key() + QStringLiteral(" \"") + text + QStringLiteral("\": ")
+                    + why.join(QStringLiteral("; "));
     }
     return left;
 }
